When the user types a track or year in the tag editor that isn't a plain number, such as "3/12", and presses Update, the dialog closes and the text is dropped without a word. The user believes the edit was accepted and finds out later, if at all, that it wasn't.

Update should keep the dialog open in that case, name each refused field with its text, and put the user in the first one to correct it. A track or year that was already odd when the editor opened and was left alone must not block other edits.

The rule for track and year sits in the `take` lambda of `ApplyTagEdits`. A text equal to the column returns early, and a numeric text that fails `IsTagNumberText` returns just after that, so neither the row nor the `changed` mask moves. The function's own comment says that a bad number is dropped silently. By the time this happens, `RunDialogModal` has already returned, so the user has no dialog left in which to correct the text.

Take a row whose track is "3" and a user who types "3/12" and presses Update. The text differs from the column and contains a slash, so `take` returns without setting `kTagEditTrack`. If nothing else was edited, the mask is 0, and the mask decides whether anything is stored, so the whole Update amounts to nothing. If the title was edited too, only `kTagEditTitle` is set and the track is lost among edits that did go through, which is even harder to notice.

The cause is therefore one of timing rather than of the rule itself. The rule is settled: `IsTagNumberText` takes an optional sign followed by digits, and the program's tests expect "12a", " 7" and "1.5" to be refused and the empty text to be accepted. I don't want to loosen it, because the MP3 writer and the playlist probably count on plain numbers. What is missing is a check while the dialog is still open.

The natural moment is the press of Update. The dialog class routes OK and Cancel of the tag editor to the toolkit's default handling, which ends the modal loop. If I bind a handler for `wxEVT_BUTTON` with `wxID_OK` on the dialog object, it runs before the class's static event table. When the numbers are fine, the handler calls `event.Skip()` and the press goes on as it does today. When they aren't, it doesn't skip, so the event ends there and the dialog stays open.

One alternative is to check after `RunDialogModal` returns and to run the dialog again when a number is bad. That would flash the window, and it is dangerous with the runner that `SetDialogModalRunner` installs for tests. Such a runner fills the controls and answers at once, so one that always enters the same bad year would make the function loop forever.

Another alternative is a `wxValidator` on the two fields. It would work through the same default handling, but the fields are children of the static box rather than of the dialog, so it would depend on the toolkit validating recursively. It would also need a class with `Clone` and both transfer functions for what is one condition. A filter on keystrokes is no better, because a sign in the middle of the text consists of permitted characters and would still get through.

The most important edge case is a text that was odd before the user came. A file may carry the year "2004-05-12", and the row then opens with it. `ApplyTagEdits` leaves that column alone when the text is unchanged, because the equality test comes first. If the new check looked only at `IsTagNumberText`, a user who merely wants to correct the title could never press Update successfully. The check must therefore accept a text that equals the row's own.

That makes the real rule "unchanged, or a number", and I want it in one place. `IsNumberEditAccepted` states it, and both the check at Update and the merge in `ApplyTagEdits` call it. In the merge, a separate `takeNumber` lambda applies it to track and year and then hands over to `take`, which no longer needs its `numeric` argument. The results of the merge stay the same: equal texts set no bit, bad numbers are left out, and good ones are copied.

The merge keeps its guard even though Update now refuses first. An installed runner returns an id without any button press, so a bad number can still reach `ApplyTagEdits` by that route, and `ApplyTagEdits` is a public function that tests probably call directly. For those callers nothing changes. I adjust the comment so that it says when a text can still be left out there.

For the message I reuse `ShowSavingError`, which shows the language text "txt_tag_saving_error" followed by a second part. Its parameter is called `path`, which would be wrong for a field, so I rename it to `subject`. A more specific sentence would need a new name in the language files, which lie outside this file. The field is named with "txt_tag_track" or "txt_tag_year", followed by the typed text, so the user can see what was refused.

Both fields can be wrong at once. Reporting only the first would make the user press Update, read a box, correct the track, and then meet the same box for the year. `CheckNumberFields` therefore collects every refused field, one per line, and shows a single message. Afterwards it moves the focus to the first refused field and selects its text, so that typing replaces it.

With the new lines, track "3" edited to "3/12" gives a message whose second line is the track label followed by "3/12". The dialog stays open, and the title typed alongside is still in its field. If the user then types "4" and presses Update, the check passes, the event is skipped onward, and the merge sets `kTagEditTrack`. With the year "2004-05-12" untouched and only the title changed, the equality accepts the year and Update closes the dialog at once.

The lambda captures `dialog` and `row` by reference. Both are locals of `RunTagEditorDialog`, and `row` isn't modified until the modal run has ended, so during the run it still holds the opening texts that the check needs. Cancel isn't affected, because the handler is bound to `wxID_OK` only, and a user with a bad number can always leave that way. A missing field is passed over, in line with how missing controls are treated elsewhere in the editor.

A test can pin this with a runner that sets the track field to "3/12" and sends the dialog a `wxEVT_BUTTON` event with `wxID_OK`. It should see one message containing "3/12" and a dialog that hasn't been ended. Further cases worth pinning are both fields bad with one message, and an odd year left untouched with no message. The existing expectations for `IsTagNumberText` and for the merge should hold as they are, since neither result moves.

@@ -3,12 +3,15 @@
  * database, the MP3 file and the row's owner. The row comes in and goes out through callbacks in
  * g_tagEditorServices, so SetTagEditorServices has to run first; without a row reader the editor
  * doesn't open. RunTagEditorDialog builds the layout, fills the fields by control id, reads them
- * back after the modal run and lets ApplyTagEdits merge them into the row. The resulting bit mask
+ * back after the modal run and lets ApplyTagEdits merge them into the row. Update refuses a track or
+ * year that the row wouldn't take: it names the field and keeps the dialog open, so the user can
+ * correct the text instead of losing it. The bit mask that ApplyTagEdits returns
  * decides whether anything is stored and tells the MP3 writer which tags to replace.
  */
 #include "dialogs/TagEditorDialog.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -40,6 +43,16 @@
 // owned by that layout's top sizer, so these pointers must not be used to delete them.
 wxSizer* g_fileNameBox = nullptr;
 wxSizer* g_tagInfoBox = nullptr;
+
+// The fields that take only a number: the control, the language text that names it to the user and
+// the column of the row it edits.
+struct TTagNumberField {
+  int id;
+  const char* label;
+  wxString TTagEditorRow::*column;
+};
+const TTagNumberField kTagNumberFields[] = {{kTagTrackId, "txt_tag_track", &TTagEditorRow::track},
+                                            {kTagYearId, "txt_tag_year", &TTagEditorRow::year}};
 
 // One label and its field in a row; the label right-aligned when asked.
 void AddLabelled(wxWindow* parent, wxSizer* row, int labelId, const char* label, int labelWidth, bool right,
@@ -78,8 +91,39 @@
   if (auto* box = dynamic_cast<wxStaticBoxSizer*>(sizer)) box->GetStaticBox()->SetLabel(GetLanguageTextByName(text));
 }
 
-void ShowSavingError(const wxString& path) {
-  ShowMessageBox(GetLanguageTextByName("txt_tag_saving_error") + "\n" + path, wxString());
+// The subject is what couldn't be saved: the path of a file, or the refused fields with their texts.
+void ShowSavingError(const wxString& subject) {
+  ShowMessageBox(GetLanguageTextByName("txt_tag_saving_error") + "\n" + subject, wxString());
+}
+
+// The one rule for track and year, shared by the check at Update and by ApplyTagEdits. The row's own
+// text always passes, number or not: a year "2004-05-12" read from a file and left alone must not
+// stand in the way of a new title.
+bool IsNumberEditAccepted(const wxString& text, const wxString& current) {
+  return text == current || IsTagNumberText(text);
+}
+
+// True when the row would take the texts of all number fields. Otherwise shows one message that names
+// each refused field with its text, and selects the first of them for correction. The row must still
+// hold the texts the dialog opened with.
+bool CheckNumberFields(wxWindow* dialog, const TTagEditorRow& row) {
+  wxTextCtrl* firstRefused = nullptr;
+  wxString refused;
+  for (const TTagNumberField& number : kTagNumberFields) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(number.id));
+    if (!field || IsNumberEditAccepted(field->GetValue(), row.*number.column)) continue;
+    if (firstRefused)
+      refused += "\n";
+    else
+      firstRefused = field;
+    refused += GetLanguageTextByName(number.label) + " " + field->GetValue();
+  }
+  if (!firstRefused) return true;
+  ShowSavingError(refused);
+  // After the message box, which takes the focus while it is open.
+  firstRefused->SetFocus();
+  firstRefused->SelectAll();
+  return false;
 }
 
 // Files the key as a number under the name GetFullFileName derives from the row's path. It reads
@@ -165,23 +209,26 @@
 }
 
 // Merges the edits into row and returns one bit for each column that changed, 0 when none did. A
-// bad number is dropped silently: with track "3" edited to "3/12", row keeps "3" and kTagEditTrack
-// stays clear.
+// bad number is left out: with track "3" edited to "3/12", row keeps "3" and kTagEditTrack stays
+// clear. In the dialog, Update refuses such a text beforehand, so one gets here only when the answer
+// didn't come from that button.
 unsigned ApplyTagEdits(const TTagEditorRow& edited, int keyChoice, int keyAtOpening, TTagEditorRow& row) {
   unsigned changed = 0;
-  auto take = [&changed](const wxString& text, wxString& column, bool numeric, unsigned bit) {
+  auto take = [&changed](const wxString& text, wxString& column, unsigned bit) {
     if (text == column) return;
-    if (numeric && !IsTagNumberText(text)) return;
     column = text;
     changed |= bit;
   };
-  take(edited.title, row.title, false, kTagEditTitle);
-  take(edited.artist, row.artist, false, kTagEditArtist);
-  take(edited.album, row.album, false, kTagEditAlbum);
-  take(edited.track, row.track, true, kTagEditTrack);
-  take(edited.year, row.year, true, kTagEditYear);
-  take(edited.genre, row.genre, false, kTagEditGenre);
-  take(edited.comment, row.comment, false, kTagEditComment);
+  auto takeNumber = [&take](const wxString& text, wxString& column, unsigned bit) {
+    if (IsNumberEditAccepted(text, column)) take(text, column, bit);
+  };
+  take(edited.title, row.title, kTagEditTitle);
+  take(edited.artist, row.artist, kTagEditArtist);
+  take(edited.album, row.album, kTagEditAlbum);
+  takeNumber(edited.track, row.track, kTagEditTrack);
+  takeNumber(edited.year, row.year, kTagEditYear);
+  take(edited.genre, row.genre, kTagEditGenre);
+  take(edited.comment, row.comment, kTagEditComment);
   // Compares list positions, not texts. A key unknown to the table opens as -1 and, left alone, is
   // still -1, so its original text survives.
   if (keyChoice != keyAtOpening && keyChoice >= 0 && keyChoice < kTagKeyEntryCount) {
@@ -230,6 +277,15 @@
   auto* keyList = dynamic_cast<wxComboBox*>(dialog.FindWindow(kTagKeyId));
   const int keyAtOpening = FindTagKeyEntry(row.key);
   if (keyList && keyAtOpening >= 0) keyList->SetSelection(keyAtOpening);
+
+  // A handler bound to the object runs before the class's event table. Without Skip the press ends
+  // here and the dialog stays open; with it the default handling closes the dialog.
+  dialog.Bind(
+      wxEVT_BUTTON,
+      [&dialog, &row](wxCommandEvent& event) {
+        if (CheckNumberFields(&dialog, row)) event.Skip();
+      },
+      wxID_OK);
 
   const int answer = RunDialogModal(dialog);
   if (answer == wxID_CANCEL || answer == wxID_NO) return;
